The layer configuration tests say little about single-strip changes. The test probe ignores the driver's per-strip hook, the console burst test counts DrvStripChanged without reading its arguments, and the rules for equal strips and for copying a layer have no direct check. A driver that swapped layer and strip in that signal would still satisfy the count.

Please cover what the strip hook and signal carry, which strip differences count, what a layer copy takes over, when Refresh reports a change, and that a strip set on the console is not sent back. Driver behaviour stays as it is.

The probe in this test is the only place where I can watch the driver's hooks directly, and today it watches one of them. cLayerProbe overrides LayerConfigChanged, appends the argument to calls and runs the base version. The driver has a second hook, LayerStripChanged, which takes layer, strip, type and index, and the probe leaves it alone. A wrong argument there passes through the probe unnoticed.

The burst test has a related gap. After three console messages it checks that drvStrip.size() is 3, and it reads the argument of DrvLayerChanged, but it reads none of the four arguments of DrvStripChanged. That matters here because the strip comes before the layer on the wire, while the hook and the signal take the layer first. All four values are bytes, so the compiler cannot catch a swap.

The burst's second message shows the problem with real values: it is strip 1 of layer 5 with type 2 and index 3. If the driver emitted strip and layer in wire order, the signal would carry 1, 5, 2, 3. The present check sees three emissions and passes. With the arguments read, the first comparison expects 5, gets 1 and fails. This message suits the purpose because its four values all differ, so any swap between two of them shows up.

For the hook I extend the existing probe rather than write a second one. The new override has the same shape as its neighbour: it records first, then calls the base hook, so the driver behaves as it does without the probe. I store each call as four bytes made with Bytes, in the order of the signature. The frames in this test are already compared as lists of QByteArray, so the expected values read the same way, and a failed comparison can show the bytes.

A console message for strip 4 of layer 2 with type 1 and index 17 makes the difference concrete. With the present probe, calls stays empty and nothing else is recorded, so there is nothing to compare. With the new override, strips holds the bytes 2, 4, 1, 17. I send a second message for strip 31 of layer 5, the last strip of the last layer, so that the upper corner of the table is covered too. The same test expects calls to stay empty, because one strip is not a new table.

The probe needs an empty mirror beneath it, and at present the clearing sits inside Build, which also creates the plain driver. The emptied-strip test already repeats the same nested loop because it has to put a strip into the mirror before the driver is built. A third copy would be awkward, so I move the loop into ClearLayers. Build calls it before MakeDriver, which keeps the order that the comment there asks for, and the emptied-strip test calls it before it writes its strip. Both end up with the same mirror contents as now.

The alternative is to turn Build into a template over the driver type. I decide against that because layers is typed for cQtLayerConfigDriver, and a probe stored there would need a cast before I could read its lists. A local probe over a cleared mirror is simpler, and the test that follows my new ones already builds its probe locally.

The comparison rule deserves its own test because it decides what gets reported and what gets sent. As the driver's interface documents it, two strips are equal when both are empty, whatever their index and flag, or when type, index and bit 0 of the flag agree. I check each part separately: two empty strips with different index and flag, two identical strips, a type difference, an index difference, an empty strip against a used one with the same index, and the two flag cases.

The flag cases are the reason for the optional third argument of Strip. At present the helper always leaves the flag at 0, and a test has to set it afterwards, which does not work well inside a single comparison. With a default of 0, the existing two-argument calls give the same strip as before. Flag 1 against 0 must count as a difference on a used strip, while flag 2 against 0 must not, because only bit 0 takes part. A driver that compared the whole flag byte would fail the second of these.

CopyLayer builds on that rule, so its test uses one strip of each kind. Strip 3 is used only in the source and must be copied. Strip 9 is used only in the target and must become empty. Strip 7 is empty on both sides with index 5 in the source, and the target must keep index 0, because an equal strip is not copied. A second call then has nothing to do and must return false. The layer's own flag follows the same pattern: the value 2 changes nothing, while 3 brings in bit 0 and gives true once.

Refresh has three outcomes worth separating. Over an unchanged table it reports false, with force it reports true although nothing differs, and after a strip has changed in the mirror it reports true without force. A fourth call, again without force, must give false, because the previous one has taken the change over. The expected list is therefore false, true, true, false, and DrvConfigChanged must appear twice. I hold the global lock around these calls, since Refresh expects either that or the dispatch thread.

The last new test ties the console's report to what goes out. The console sets strip 3 of layer 2 to type 1 and index 40, and the tick that follows must send nothing. The application then asks for that same strip plus strip 4 with index 41. Only strip 4 differs from what the console has reported, so exactly one frame is expected, ending in 0x04, 0x02, 0x01, 0x29. A driver that forgot to store the console's change would send strip 3 as well and fail.

I leave one point open on purpose. I do not expect anything of the probe for a message outside the table, because whether the hook itself is called before such a strip is refused still has to be checked, and a test should not settle that by guessing. For the GUI copy after a strip message I wait with a bound of 2000 ms, since the update probably goes through the event loop.

None of this asks the driver for new behaviour; the expectations come from its documented interface and from what this test already checks. The comment above Strip says that a test sets the flag by hand, and the comment above the probe names a single hook, so both need new wording. The opening comment gains the comparison of strips in its list of subjects.

@@ -1,6 +1,6 @@
 // The layer configuration driver: strips sent at the tick only where the
-// requested table differs, strip changes from the console, recalls, the GUI
-// copy and its signals.
+// requested table differs, the comparison behind that, strip changes from the
+// console, recalls, the hooks, the GUI copy and its signals.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -14,10 +14,10 @@
 
 namespace
 {
-// Leaves the flag at 0; a test that needs the flag sets it by hand.
-sNVLayerStrip Strip(ULONG type, UBYTE index) { return sNVLayerStrip{type, index, 0}; }
-
-// Keeps every LayerConfigChanged call.
+// The flag is 0 unless a test gives one.
+sNVLayerStrip Strip(ULONG type, UBYTE index, UBYTE flag = 0) { return sNVLayerStrip{type, index, flag}; }
+
+// Keeps every LayerConfigChanged and every LayerStripChanged call.
 class cLayerProbe : public cQtLayerConfigDriver
 {
 public:
@@ -29,7 +29,14 @@
         calls.append(changed);
         cQtLayerConfigDriver::LayerConfigChanged(changed);
     }
+    // Records the four arguments as four bytes in the order of the signature, layer first.
+    void LayerStripChanged(UBYTE layer, UBYTE strip, UBYTE type, UBYTE index) override
+    {
+        strips.append(Bytes({layer, strip, type, index}));
+        cQtLayerConfigDriver::LayerStripChanged(layer, strip, type, index);
+    }
     QList<bool> calls;
+    QList<QByteArray> strips;
 };
 
 // On the wire the strip comes before the layer, the reverse of GetStrip(layer, strip). Parameter
@@ -49,12 +56,18 @@
     // hub still exists.
     tDriverPtr<cQtLayerConfigDriver> layers;
 
-    // Empties every layer of the mirror, then builds the driver over it.
-    void Build()
+    // Empties every layer of the mirror. For tests that build their driver themselves.
+    void ClearLayers()
     {
         for (sNVLayerBank& bank : f->Live().layers)
             for (sNVLayerStrip& s : bank.strips)
                 s = Strip(0, 0);
+    }
+
+    // Empties every layer of the mirror, then builds the driver over it.
+    void Build()
+    {
+        ClearLayers();
         // Built after the clearing because the driver takes its starting tables from the mirror.
         layers = MakeDriver<cQtLayerConfigDriver>(nullptr);
     }
@@ -88,11 +101,47 @@
         QCOMPARE(f->network.count(), 1);
     }
 
+    // The rule that decides which strips are sent and reported.
+    void stripComparison()
+    {
+        // Two empty strips are equal whatever their index and flag.
+        QVERIFY(LayerStripEquals(Strip(0, 0), Strip(0, 5, 1)));
+        QVERIFY(LayerStripEquals(Strip(1, 7), Strip(1, 7)));
+        QVERIFY(!LayerStripEquals(Strip(1, 7), Strip(2, 7)));
+        QVERIFY(!LayerStripEquals(Strip(1, 7), Strip(1, 8)));
+        // One empty side is not enough, even with the same index.
+        QVERIFY(!LayerStripEquals(Strip(0, 7), Strip(1, 7)));
+        // Of the flag of a used strip only bit 0 counts.
+        QVERIFY(!LayerStripEquals(Strip(1, 7), Strip(1, 7, 1)));
+        QVERIFY(LayerStripEquals(Strip(1, 7), Strip(1, 7, 2)));
+    }
+
+    void layerCopyTakesOnlyDifferences()
+    {
+        sNVLayer from = {};
+        sNVLayer to = {};
+        from.strips[3] = Strip(1, 40);
+        from.strips[7] = Strip(0, 5);
+        to.strips[9] = Strip(2, 3);
+        QVERIFY(CopyLayer(to, from));
+        QCOMPARE(int(to.strips[3].type), 1);
+        QCOMPARE(int(to.strips[3].index), 40);
+        // Empty on both sides, thus equal: the index 5 is not copied.
+        QCOMPARE(int(to.strips[7].index), 0);
+        QCOMPARE(int(to.strips[9].type), 0);
+        QVERIFY(!CopyLayer(to, from));
+        // The layer's own flag: bit 1 alone is no difference, bit 0 is one.
+        from.flag = 2;
+        QVERIFY(!CopyLayer(to, from));
+        from.flag = 3;
+        QVERIFY(CopyLayer(to, from));
+        QCOMPARE(to.flag & 1, 1);
+        QVERIFY(!CopyLayer(to, from));
+    }
+
     void emptiedStripKeepsItsIndexByte()
     {
-        for (sNVLayerBank& bank : f->Live().layers)
-            for (sNVLayerStrip& s : bank.strips)
-                s = Strip(0, 0);
+        ClearLayers();
         // Has to be in the mirror before the driver is built, so that GetLayer(1) returns it with
         // index 7.
         f->Live().layers[1].strips[3] = Strip(1, 7);
@@ -193,6 +242,12 @@
         QCOMPARE(drvLayer.size(), 1);
         QCOMPARE(drvLayer[0][0].value<UBYTE>(), UBYTE(5));
         QCOMPARE(drvStrip.size(), 3);
+        // The second message, strip 1 of layer 5 with type 2 and index 3: four different values, so
+        // swapped arguments show.
+        QCOMPARE(drvStrip[1][0].value<UBYTE>(), UBYTE(5));
+        QCOMPARE(drvStrip[1][1].value<UBYTE>(), UBYTE(1));
+        QCOMPARE(drvStrip[1][2].value<UBYTE>(), UBYTE(2));
+        QCOMPARE(drvStrip[1][3].value<UBYTE>(), UBYTE(3));
         // Still 0 because no event has been processed on this thread since the burst; the retry
         // below runs the event loop.
         QCOMPARE(layer.size(), 0);
@@ -218,6 +273,55 @@
         f->FromConsole(StripMessage(32, 0, 1, 10));
         QCOMPARE(drvStrip.size(), 0);
         QCOMPARE(int(layers->GetStrip(0, 0).type), 0);
+    }
+
+    // The hook gets the layer before the strip, the reverse of the message.
+    void consoleStripReachesHook()
+    {
+        ClearLayers();
+        auto probe = MakeDriver<cLayerProbe>();
+        f->FromConsole(StripMessage(4, 2, 1, 17));
+        f->FromConsole(StripMessage(31, 5, 2, 6));
+        QCOMPARE(probe->strips, QList<QByteArray>({Bytes({2, 4, 1, 17}), Bytes({5, 31, 2, 6})}));
+        // Single strips are not reported as a new table.
+        QCOMPARE(probe->calls, QList<bool>());
+        QTRY_COMPARE_WITH_TIMEOUT(int(probe->GetStrip(2, 4).index), 17, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(probe->GetStrip(5, 31).index), 6, 2000);
+    }
+
+    // A strip set on the console is not sent back, neither by itself nor when the application asks
+    // for the same strip later.
+    void consoleStripIsNotSentBack()
+    {
+        Build();
+        f->FromConsole(StripMessage(3, 2, 1, 40));
+        f->TickA();
+        QCOMPARE(f->network.count(), 0);
+        sNVLayer r = *layers->GetLayer(2);
+        r.strips[3] = Strip(1, 40);
+        r.strips[4] = Strip(1, 41);
+        layers->SetLayerConfig(2, 16, r);
+        f->TickA();
+        // Only strip 4 differs from what the console has reported.
+        QCOMPARE(f->network.frames(), QList<QByteArray>({Bytes({0xF7, 0x09, 0x09, 0x21, 0x04, 0x02, 0x01, 0x29})}));
+    }
+
+    void refreshReportsChangeOrForce()
+    {
+        ClearLayers();
+        auto probe = MakeDriver<cLayerProbe>();
+        QSignalSpy drv(probe.get(), &cQtLayerConfigDriver::DrvConfigChanged);
+        {
+            cCMNetLocker lock;
+            probe->Refresh(false);
+            probe->Refresh(true);  // nothing differs, but the report is forced
+            f->Live().layers[3].strips[4] = Strip(1, 17);
+            probe->Refresh(false);
+            probe->Refresh(false);  // the change has been taken over by the call before
+        }
+        QCOMPARE(probe->calls, QList<bool>({false, true, true, false}));
+        QCOMPARE(drv.size(), 2);
+        QCOMPARE(int(probe->GetStrip(3, 4).index), 17);
     }
 
     void recallReportsOnlyChanges()
